The conversion of legacy header and row records takes every field from a bare byte pointer and an offset. Nothing compares a field's offset and width with the length of its block, so a mistaken layout constant builds cleanly and shows up only as odd values in an imported estimate. A header or record field that does not end within its own block should stop the build, and this should include the repeated element numbers and labour amounts. Imported values must stay exactly as they are today, as must the signed bytes, the flag bits, the text cutting and the tax rate's truncation.

Both `FromLegacy` functions begin by turning the raw block into `const std::uint8_t* b`, and every later read, except for three single bytes of the record that index `b` directly, passes `b` with an offset to a decoder such as `legacy::Int32At` or `legacy::DoubleAt`. The assignment to `b` is where the information gets lost. `legacyHeader.bytes` and `record.bytes` are arrays whose lengths the compiler knows, 696 and 249 bytes, but a plain pointer carries no length.

The present constants are right, so no import gives a wrong value because of this. What is missing is a guard on the layout itself. The record is packed to its last byte: the remark starts at 212 with a width of 17, and the labour amounts run from 229 to the end at 249. A slip of a few bytes in that area is easy to make and hard to notice when reading the code.

Take the remark width as an example. If `kRemarkSize` were mistyped as 38, the field would claim bytes 212 to 249, and the last valid index is 248. Under the present lines `CopyText(remark, b, r::kRemark, r::kRemarkSize)` compiles without complaint, because the function receives two ordinary run-time numbers. Under the new lines the offset 212 and the size 38 are compared with 249 during compilation, and the build stops at that field.

I solve this with a small class template in the anonymous namespace, `BlockFields<Bytes>`, whose constructor takes a reference to an array of exactly `Bytes` bytes. The offset of a field is a template argument of the read function, and so is the size of a text. One private function, `At`, holds the `static_assert` and returns the address of the field. Every read goes through `At`, so no read can skip the comparison.

A run-time check would be the simpler thing to write, but it is the wrong tool here. The offsets are compile-time constants, so the answer is the same for every file and every record. A check at run time would cost something for each field of up to 30000 records, and it would also need an error path that neither conversion has. A layout mistake belongs to the programmer, not to the person importing a file.

A separate list of `static_assert` lines beside the conversion is the other obvious choice. It would leave the reads as they are, but it would repeat every offset and width, and a field read without a matching assertion would go unnoticed. With the check inside the read itself, a new field is covered as soon as somebody reads it.

The decoding stays with the existing `legacy` functions. `BlockFields` hands them the address of the field with an offset of 0, or for a repeated field the entry's offset within the run, instead of the start of the block with the field's offset, which names the same bytes. Rounding, the treatment of values that are no number and the byte order therefore remain decisions of those functions, and the class knows only widths: 4 bytes for an integer, a rate or a float, 8 for a double and `kNumberSize` for a number.

The repeated fields need more than an offset. `Number` and `Float` take a count as a second template argument, so the assertion covers the whole run of entries while the loop index stays an ordinary argument. For the element quantities the run is four 6-byte numbers from 106, which ends at 130, where the unit prices begin. For the labour amounts it is five floats from 229, which ends exactly at 249. That last case is why the comparison has to accept a field that ends on the block's final byte.

The index itself is not checked against the count. The element loop runs from 0 to 3, and the labour loop is bounded by `columns`, which is the minimum of three values including `r::kLabourColumns`, so both loops stay within the counts they pass. The three notes no longer need their loop: an offset used as a template argument must be a constant, so `h::kNotes[i]` with a loop variable cannot serve, and three lines with fixed indexes say the same.

The text helpers become simpler as a result. `CopyText` now takes the finished `std::string_view` and only fills a char array, still through `CopyField` with the array's own length `N`. The overload for row texts did nothing except call `Set` on the decoded text, so `name` and `remark` can call `Set` directly. The cut for a narrow destination is made where it was made before.

Dates keep their own small function, now `DateOf`, which receives the signed word that has already been read. The cast to unsigned stays in it, so a word with the top bit set still reaches `FromWord` with the same bit pattern. The three header dates read their word through `Int32` and are checked like any other integer.

The single bytes deserve care because their signedness matters. `Byte` returns `std::uint8_t`, and the kind index and the auxiliary value are still cast to `std::int8_t` at the point of use. A kind byte of 0xFF gives -1 before and after, and an auxiliary byte of 0xFE still gives -2 units. The flags stay unsigned, so 0x93 still gives level 3 with the `inUse` bit set. In the header, a stored tax rate of 1050 still becomes 10 and -150 still becomes -1, because the division by 100 is the same integer division.

The check has a limit that I accept. It proves that a field ends within its block, not that it stands at the right place there, so two swapped offsets of the same width would still build. Only a comparison with known bytes can find that. The array reference in the constructor does catch one related mistake, since the record's bytes cannot be passed to a reader declared with the header's length.

Tests of the import should pass unchanged, and that is the main thing to confirm. It is worth having a record with distinct values in all four element quantities and all four unit prices, and with a non-zero fifth labour amount in its last four bytes, because those reads now form their addresses differently. For the header, three different notes would pin the order that the loop used to give. The failing case itself cannot be an ordinary run-time test; temporarily widening a constant and watching the build stop is enough to see the assertion work.

@@ -18,28 +18,63 @@
 
 namespace {
 
-// Copies the field's text, up to its first NUL within `size` bytes, into a char array of N bytes:
-// at most N - 1 bytes, and never ending on a lone lead byte.
+// Reads the fields of one raw block of `Bytes` bytes. The place of a field is a template argument,
+// so a field that does not end within the block stops the build.
+template <std::size_t Bytes>
+class BlockFields {
+public:
+    explicit BlockFields(const std::uint8_t (&block)[Bytes]) : block_(block) {}
+
+    template <std::size_t Offset>
+    std::uint8_t Byte() const { return *At<Offset, 1>(); }
+    template <std::size_t Offset>
+    std::int32_t Int32() const { return legacy::Int32At(At<Offset, 4>(), 0); }
+    template <std::size_t Offset>
+    fixed Rate() const { return legacy::RateAt(At<Offset, 4>(), 0); }
+    template <std::size_t Offset>
+    fixed Double() const { return legacy::DoubleAt(At<Offset, 8>(), 0); }
+    // The text up to its first NUL within `Size` bytes.
+    template <std::size_t Offset, std::size_t Size>
+    std::string_view Text() const { return legacy::TextAt(At<Offset, Size>(), 0, Size); }
+
+    // Entry `index` (below Count) of `Count` numbers or floats that stand side by side from Offset
+    // on; all of them must lie within the block.
+    template <std::size_t Offset, std::size_t Count = 1>
+    fixed Number(std::size_t index = 0) const
+    {
+        constexpr std::size_t size = legacy::record::kNumberSize;
+        return legacy::NumberAt(At<Offset, Count * size>(), index * size);
+    }
+    template <std::size_t Offset, std::size_t Count>
+    fixed Float(std::size_t index) const
+    {
+        return legacy::FloatAt(At<Offset, Count * 4>(), index * 4);
+    }
+
+private:
+    template <std::size_t Offset, std::size_t Size>
+    const std::uint8_t* At() const
+    {
+        static_assert(Size <= Bytes && Offset <= Bytes - Size, "the field ends within its block");
+        return block_ + Offset;
+    }
+
+    const std::uint8_t* block_;
+};
+
+// Copies a field's text into a char array of N bytes: at most N - 1 bytes, and never ending on a
+// lone lead byte.
 template <std::size_t N>
-void CopyText(char (&field)[N], const std::uint8_t* block, std::size_t offset, std::size_t size)
-{
-    sorvi::estimate::CopyField(field, N, legacy::TextAt(block, offset, size));
-}
-
-// The same field text handed to a row text's Set, for fields that are RowText rather than plain
-// arrays.
-template <std::size_t Limit, std::size_t Room>
-void CopyText(sorvi::estimate::RowText<Limit, Room>& field, const std::uint8_t* block, std::size_t offset,
-              std::size_t size)
-{
-    field.Set(legacy::TextAt(block, offset, size));
+void CopyText(char (&field)[N], std::string_view text)
+{
+    sorvi::estimate::CopyField(field, N, text);
 }
 
 // The signed 32-bit word is cast to unsigned so that FromWord gets the same bit pattern, even when
 // the top bit is set.
-sorvi::date::PackedDate DateAt(const std::uint8_t* block, std::size_t offset)
-{
-    return sorvi::date::PackedDate::FromWord(static_cast<std::uint32_t>(legacy::Int32At(block, offset)));
+sorvi::date::PackedDate DateOf(std::int32_t word)
+{
+    return sorvi::date::PackedDate::FromWord(static_cast<std::uint32_t>(word));
 }
 
 } // namespace
@@ -49,31 +84,32 @@
 void KojiInformation::FromLegacy(const legacy::LegacyHeader& legacyHeader)
 {
     namespace h = legacy::header;
-    const std::uint8_t* b = legacyHeader.bytes;
+    const BlockFields<legacy::kHeaderBytes> fields(legacyHeader.bytes);
     Reset();
-    CopyText(estimateNo, b, h::kEstimateNo, h::kEstimateNoSize);
-    CopyText(projectName, b, h::kProjectName, h::kTextSize);
-    CopyText(site, b, h::kSite, h::kTextSize);
-    CopyText(customer, b, h::kCustomer, h::kTextSize);
-    periodStart = DateAt(b, h::kPeriodStart);
-    periodEnd = DateAt(b, h::kPeriodEnd);
-    submissionDate = DateAt(b, h::kSubmissionDate);
-    CopyText(paymentTerms, b, h::kPaymentTerms, h::kTextSize);
-    for (int i = 0; i < 3; ++i)
-        CopyText(notes[i], b, h::kNotes[i], h::kTextSize);
-    costRate = legacy::RateAt(b, h::kCostRate);
-    adjustRate = legacy::RateAt(b, h::kAdjustRate);
-    priorityMode = legacy::Int32At(b, h::kPriorityMode);
-    lastInputScreen = legacy::Int32At(b, h::kLastInputScreen);
+    CopyText(estimateNo, fields.Text<h::kEstimateNo, h::kEstimateNoSize>());
+    CopyText(projectName, fields.Text<h::kProjectName, h::kTextSize>());
+    CopyText(site, fields.Text<h::kSite, h::kTextSize>());
+    CopyText(customer, fields.Text<h::kCustomer, h::kTextSize>());
+    periodStart = DateOf(fields.Int32<h::kPeriodStart>());
+    periodEnd = DateOf(fields.Int32<h::kPeriodEnd>());
+    submissionDate = DateOf(fields.Int32<h::kSubmissionDate>());
+    CopyText(paymentTerms, fields.Text<h::kPaymentTerms, h::kTextSize>());
+    CopyText(notes[0], fields.Text<h::kNotes[0], h::kTextSize>());
+    CopyText(notes[1], fields.Text<h::kNotes[1], h::kTextSize>());
+    CopyText(notes[2], fields.Text<h::kNotes[2], h::kTextSize>());
+    costRate = fields.Rate<h::kCostRate>();
+    adjustRate = fields.Rate<h::kAdjustRate>();
+    priorityMode = fields.Int32<h::kPriorityMode>();
+    lastInputScreen = fields.Int32<h::kLastInputScreen>();
     // For example, 1050 gives 10 and -150 gives -1.
-    taxRate = legacy::Int32At(b, h::kTaxRate) / 100; // toward zero, to a whole percent
-    submittedTotal = legacy::DoubleAt(b, h::kSubmittedTotal);
-    submittedTax = legacy::DoubleAt(b, h::kSubmittedTax);
-    standardTotal = legacy::DoubleAt(b, h::kStandardTotal);
-    standardTax = legacy::DoubleAt(b, h::kStandardTax);
-    budgetTotal = legacy::DoubleAt(b, h::kBudgetTotal);
-    budgetTax = legacy::DoubleAt(b, h::kBudgetTax);
-    CopyText(validity, b, h::kValidity, h::kValiditySize);
+    taxRate = fields.Int32<h::kTaxRate>() / 100; // toward zero, to a whole percent
+    submittedTotal = fields.Double<h::kSubmittedTotal>();
+    submittedTax = fields.Double<h::kSubmittedTax>();
+    standardTotal = fields.Double<h::kStandardTotal>();
+    standardTax = fields.Double<h::kStandardTax>();
+    budgetTotal = fields.Double<h::kBudgetTotal>();
+    budgetTax = fields.Double<h::kBudgetTax>();
+    CopyText(validity, fields.Text<h::kValidity, h::kValiditySize>());
 }
 
 // Reads exactly the 696 header bytes. A short read, a missing mark or a version above the newest
@@ -94,19 +130,19 @@
 void KojiEstim_Tag::FromLegacy(const legacy::LegacyRecord& record)
 {
     namespace r = legacy::record;
-    const std::uint8_t* b = record.bytes;
+    const BlockFields<legacy::kRecordBytes> fields(record.bytes);
     Clear();
-    parentId = legacy::Int32At(b, r::kParent);
-    sequence = legacy::Int32At(b, r::kSequence);
-    childCount = legacy::Int32At(b, r::kChildCount);
+    parentId = fields.Int32<r::kParent>();
+    sequence = fields.Int32<r::kSequence>();
+    childCount = fields.Int32<r::kChildCount>();
     // The byte is read as signed, so 0x80 to 0xFF become negative indexes, and KindOfIndex turns
     // them into comment rows: 0xFF gives -1, which gives kind 4.
-    kind = legacy::KindOfIndex(static_cast<std::int8_t>(b[r::kKindIndex]));
+    kind = legacy::KindOfIndex(static_cast<std::int8_t>(fields.Byte<r::kKindIndex>()));
     // Also read as signed: 0xFE gives -2 units.
-    SetAuxValue(fixed::FromUnits(static_cast<std::int8_t>(b[r::kAuxValue])));
+    SetAuxValue(fixed::FromUnits(static_cast<std::int8_t>(fields.Byte<r::kAuxValue>())));
     // The low four bits are the level (0 to 15) and bits 4 to 7 are single flags. For example,
     // 0x93 gives level 3 with inUse and marked set.
-    const std::uint8_t flags = b[r::kFlags];
+    const std::uint8_t flags = fields.Byte<r::kFlags>();
     level = flags & 0x0F;
     inUse = (flags >> 4) & 1;
     isBreakdownSheet = (flags >> 5) & 1;
@@ -115,33 +151,33 @@
     // The hidden bit was the vendor filter of the older program: no filter is
     // in force after an import, so every row shows.
     hidden = 0;
-    CopyText(name, b, r::kName, r::kNameSize);
-    CopyText(unit, b, r::kUnit, r::kUnitSize);
-    budgetQuantity = legacy::NumberAt(b, r::kBudgetQuantity);
-    budgetUnitPrice = legacy::NumberAt(b, r::kBudgetUnitPrice);
-    budgetAmount = legacy::DoubleAt(b, r::kBudgetAmount);
+    name.Set(fields.Text<r::kName, r::kNameSize>());
+    CopyText(unit, fields.Text<r::kUnit, r::kUnitSize>());
+    budgetQuantity = fields.Number<r::kBudgetQuantity>();
+    budgetUnitPrice = fields.Number<r::kBudgetUnitPrice>();
+    budgetAmount = fields.Double<r::kBudgetAmount>();
     // Four 6-byte numbers each: quantities at offsets 106, 112, 118 and 124, unit prices at 130 to
     // 148.
     for (std::size_t e = 0; e < 4; ++e) {
-        elementQuantity[e] = legacy::NumberAt(b, r::kElementQuantities + e * r::kNumberSize);
-        SetElementUnitPrice(e, legacy::NumberAt(b, r::kElementUnitPrices + e * r::kNumberSize));
-    }
-    costRate = legacy::RateAt(b, r::kCostRate);
-    standardQuantity = legacy::NumberAt(b, r::kStandardQuantity);
-    standardUnitPrice = legacy::NumberAt(b, r::kStandardUnitPrice);
-    standardAmount = legacy::DoubleAt(b, r::kStandardAmount);
-    adjustRate = legacy::RateAt(b, r::kAdjustRate);
-    submittedQuantity = legacy::NumberAt(b, r::kSubmittedQuantity);
-    submittedUnitPrice = legacy::NumberAt(b, r::kSubmittedUnitPrice);
-    submittedAmount = legacy::DoubleAt(b, r::kSubmittedAmount);
-    breakdownQuantity = legacy::NumberAt(b, r::kBreakdownQuantity);
-    CopyText(remark, b, r::kRemark, r::kRemarkSize);
+        elementQuantity[e] = fields.Number<r::kElementQuantities, 4>(e);
+        SetElementUnitPrice(e, fields.Number<r::kElementUnitPrices, 4>(e));
+    }
+    costRate = fields.Rate<r::kCostRate>();
+    standardQuantity = fields.Number<r::kStandardQuantity>();
+    standardUnitPrice = fields.Number<r::kStandardUnitPrice>();
+    standardAmount = fields.Double<r::kStandardAmount>();
+    adjustRate = fields.Rate<r::kAdjustRate>();
+    submittedQuantity = fields.Number<r::kSubmittedQuantity>();
+    submittedUnitPrice = fields.Number<r::kSubmittedUnitPrice>();
+    submittedAmount = fields.Double<r::kSubmittedAmount>();
+    breakdownQuantity = fields.Number<r::kBreakdownQuantity>();
+    remark.Set(fields.Text<r::kRemark, r::kRemarkSize>());
     fixed amounts[kMaxLabourColumns];
     // Only the first `columns` entries are filled, from floats 4 bytes apart starting at offset
     // 229, and only that many are passed on.
     const int columns = std::min({LabourColumns(), r::kLabourColumns, kMaxLabourColumns});
     for (int c = 0; c < columns; ++c)
-        amounts[c] = legacy::FloatAt(b, r::kLabourAmounts + static_cast<std::size_t>(c) * 4);
+        amounts[c] = fields.Float<r::kLabourAmounts, r::kLabourColumns>(static_cast<std::size_t>(c));
     SetLabourAmounts(amounts, columns);
 }
 
